Some side outputs are written whole to a temporary file beside the target, which is then renamed over it. The start-up clash check compares the outputs with the logs, the configuration file, standard output and each other, but not those temporary files. A log that sits at such a path is therefore accepted, then emptied. Treat these temporary files like outputs: a clash with any of those files, or with another output's temporary file, should end the run before anything is created, with a message naming the temporary file and its output. A pattern run should still pass over a temporary file left by an earlier run.

The guard exists so that a run never reads or destroys a file that it also writes. Its start-up checks walk over `outputs_`, and each entry there is compared by identity and by where its name leads. An output with `replacedAtomically` set has a second file on the disk, though. That is the path `ReplacingFile::temporaryPathFor` returns, and the constructor of `ReplacingFile` creates and locks it before the target is touched.

At present that path is looked up in `outputsCreated`, where its identity goes into `temporaries_`. By its own name, `outputsCreated` comes after the files exist, so whatever was at that path has already been truncated. The earlier checks in `refuseLog`, `refuseOwnFiles`, `refuseClashes` and the pattern loop only look at `o.file.path`, `o.resolved` and `o.id`, and those describe the target and not the temporary file.

Take a chart output `delays.html`, and suppose its temporary path is `delays.html.tmp`. The user passes `delays.html.tmp` as the log. In `refuseLog` the identity of the log differs from that of `delays.html`, and `sameSpelling` compares two different resolved paths, so the condition is false and the log is accepted. Opening the side output then empties it. With the new check, `t.resolved` equals the resolved log argument, and the run ends with "Temporary file delays.html.tmp of the chart file is the log file", assuming the registry's word for that output is "chart".

A clash between outputs goes wrong in another way. If a second output is given the path `delays.html.tmp`, the pair loop compares it with `delays.html`, finds no match and lets both through. Both would then be written through one path. Because files are locked when they are opened for writing, the user would probably be told that another run holds the file, which is misleading. The clash should be named for what it is, at start-up.

The most direct idea is to append each temporary file to `outputs_` as one more entry, so that the existing loops pick it up. I decide against it. The messages would then say only "%s file %s" and lose the link to the output that needs the temporary file, which is the one thing the user can act on, since nobody typed that path. The entry would also have the wrong lifetime, because its identity changes every time a version is renamed into place.

Storing the temporary files in a new member would mean changing the class declaration, and nothing here needs that. `settings_` is already a member, and `writtenFiles` derives the list of outputs from it. A local `Temporary` struct and a helper, `temporariesOf`, are enough. The helper returns the path, the resolved name and the current identity, along with the output's `asOther` and `firstBytes`. The settings are read-only once start-up is over, so repeated calls describe the same outputs.

Looking the files up afresh also suits `refuseLog`, which `refuseAsLog` calls for every log that is opened, including a followed path opened again later. By then the temporary file may have been replaced several times, so an identity remembered from start-up would be stale. The extra work is a few file lookups per opened log, which is small beside opening and reading that log.

One case must not turn into a false alarm. For a device or FIFO, `temporaryPathFor` returns the target itself, because such a target is written in place. Comparing that entry with the outputs would make the output clash with itself, so `temporariesOf` skips it. It compares resolved names and not the raw strings, because a target that is a link to a device may come back as the path the link leads to.

`refuseOwnFiles` needs the same two tests for the temporary files: standard output redirected into one of them, and the configuration file sitting at one of them. I keep the condition `config.known` for the second test, as the output loop does, so a configuration path with no file behind it causes no refusal. For standard input as the log I follow the existing rule that "-" is compared by identity and never as a name.

In `refuseClashes` the new loop compares each temporary file with all of `outputs_` and then with the temporary files before it. The first comparison includes the output it belongs to. The resolved names differ there, so only a hard link can match, and in that case emptying the temporary file would empty the last good version as well. Refusing is right in that case too. Two temporary files should rarely coincide unless their targets do, but links can bring it about, and the test is cheap.

The pattern loop needs more care. A crashed run may leave its temporary file behind, and a broad pattern then matches it. Refusing that would turn a harmless leftover into a failure, so the loop asks `holdsEarlierOutput` with the output's `firstBytes` and passes over a file that is empty or begins as the output does. If `delays.html.tmp` instead begins with a log line, the present loop ignores it because it is not an output, whereas the new loop stops the run and says that the match was not left by an earlier run.

For outputs, the same loop also refuses a match under another name, whatever it contains. I do not carry that rule over. An earlier output reached through a second name may be a copy someone wants to keep, whereas a leftover temporary file is worth nothing under any name. The temporary path may also be spelled through a resolved link while the pattern spells it through the link, so comparing spellings would refuse runs that work today.

`outputsCreated` can take its identities from the same helper, so there is one place that says which temporary files a run has. The difference is that a device written in place no longer gets an entry in `temporaries_`. That entry repeated the identity just stored in `o.id`, so nothing is lost. The wording of the existing refusals stays as it is. If a command line has several clashes at once, a temporary file clash may now be the one reported first, but such a run was refused before as well.

Tests should pin down a log at the temporary path, checking both the message and that the log keeps its bytes. Further cases are a second output at that path, the configuration file there, and standard output redirected there. For patterns, one test needs a foreign file at the temporary path, which must be refused, and another a leftover that starts with the output's first bytes, which must be passed over. An output directed to the null device should still start normally, since that covers the case written in place.

@@ -35,6 +35,46 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     return got == 0 || (got == start.size() && start == firstBytes);
+}
+
+// The file an output replaced whole is written to before it is renamed over
+// its target. It is created, and emptied when it is there already, just as
+// an output is, so it must be none of the run's other files either.
+struct Temporary {
+    const char* asOther;    // the output it belongs to
+    const char* firstBytes; // what that output begins with
+    std::string path;
+    std::string resolved;
+    FileId id;
+
+    bool isFile(const std::string& otherResolved, FileId otherId) const {
+        return id == otherId || resolved == otherResolved;
+    }
+};
+
+// Looked up afresh at every call: each version of an output has a new
+// temporary file, with a new identity.
+std::vector<Temporary> temporariesOf(const RunSettings& settings) {
+    std::vector<Temporary> found;
+    for (const WrittenFile& file : writtenFiles(settings)) {
+        if (!file.replacedAtomically)
+            continue;
+        std::string path = ReplacingFile::temporaryPathFor(file.path);
+        std::string resolved = resolvedPath(path);
+        if (resolved == resolvedPath(file.path))
+            continue; // a device or FIFO, written in place: checked as the output
+        const FileId id = fileIdOf(path.c_str());
+        found.push_back(
+            {file.asOther, file.firstBytes, std::move(path), std::move(resolved), id});
+    }
+    return found;
+}
+
+// Names the output too: nobody gave the temporary file's path.
+[[noreturn]] void refuseTemporary(Console& console, std::string_view reason,
+                                  const Temporary& temporary, const std::string& clash) {
+    fatal(console, reason, "Temporary file %s of the %s file is %s\n", temporary.path.c_str(),
+          temporary.asOther, clash.c_str());
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     for (const Output& o : outputs_)
         if (log == o.id || (!standardInput && sameSpelling(o.file.path, logArgument)))
             fatal(console_, "", "%s file %s is the log file\n", o.file.what, o.file.path.c_str());
+    for (const Temporary& t : temporariesOf(settings_))
+        if (log == t.id || (!standardInput && t.resolved == resolvedPath(logArgument)))
+            refuseTemporary(console_, "", t, "the log file");
 }
 
 // The run's own file (the report's standard output, the configuration)
@@ -103,6 +146,12 @@
         if (config.known && sameOutput(o, settings_.cfgPath, config))
             fatal(console_, "", "%s file %s is the configuration file\n", o.file.what, path);
     }
+    for (const Temporary& t : temporariesOf(settings_)) {
+        if (t.id == standardOutput_)
+            refuseTemporary(console_, "", t, "standard output");
+        if (config.known && t.isFile(resolvedPath(settings_.cfgPath), config))
+            refuseTemporary(console_, "", t, "the configuration file");
+    }
 }
 
 void OutputGuard::refuseClashes(const char* logArgument) {
@@ -119,6 +168,20 @@
             if (sameOutput(outputs_[j], path, o.id))
                 fatal(console_, "", "%s file %s is the %s file\n", o.file.what, path,
                       outputs_[j].file.asOther);
+    }
+    // Against every output, its own included: a hard link between the two
+    // would have the last good version emptied with the temporary file.
+    const std::vector<Temporary> temporaries = temporariesOf(settings_);
+    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        const Temporary& t = temporaries[i];
+        for (const Output& o : outputs_)
+            if (t.isFile(o.resolved, o.id))
+                refuseTemporary(console_, "", t, std::string("the ") + o.file.asOther + " file");
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.isFile(temporaries[j].resolved, temporaries[j].id))
+                refuseTemporary(console_, "", t,
+                                std::string("also that of the ") + temporaries[j].asOther +
+                                    " file");
     }
     if (settings_.multiFile)
         refuseLinkedMatches(logArgument);
@@ -132,6 +195,7 @@
     std::unique_ptr<FileSearch> search = findFirstFile(pattern, match);
     if (!search)
         return;
+    const std::vector<Temporary> temporaries = temporariesOf(settings_);
     do {
         const FileId matchId = fileIdOf(match.c_str());
         for (const Output& o : outputs_) {
@@ -147,6 +211,15 @@
             fatal(console_, reason, "%s file %s is the log file\n", o.file.what,
                   o.file.path.c_str());
         }
+        // A temporary file an earlier run left is worth nothing under any
+        // name and is passed over; a log in its place would be emptied.
+        for (const Temporary& t : temporaries) {
+            if (!t.isFile(resolvedPath(match), matchId) || holdsEarlierOutput(match, t.firstBytes))
+                continue;
+            refuseTemporary(console_,
+                            match + " is a match of the pattern and not left by an earlier run", t,
+                            "the log file");
+        }
     } while (findNextFile(*search, match));
 }
 
@@ -159,11 +232,10 @@
 }
 
 void OutputGuard::outputsCreated() {
-    for (Output& o : outputs_) {
+    for (Output& o : outputs_)
         o.id = fileIdOf(o.file.path.c_str());
-        if (o.file.replacedAtomically)
-            temporaries_.push_back(fileIdOf(ReplacingFile::temporaryPathFor(o.file.path).c_str()));
-    }
+    for (const Temporary& t : temporariesOf(settings_))
+        temporaries_.push_back(t.id);
 }
 
 bool OutputGuard::isOwnOutput(const char* path) const {
